The two date boxes of "View my Documents" accept entries that are not complete dates, and the search uses them as typed. A month or day typed without its leading zero, a two-digit year, an impossible month or an emptied To Date gives a wrong or empty list, and the user is told nothing. Single-digit months and days should be understood. An empty box should mean no limit on that side. Any other entry that is not a real date should be reported by the name of its box and should not be searched with, because customers rely on this list to find their sales documents.

BuildGrid puts `edFromDate->text()` and `edToDate->text()` straight into the query, through QuotedStr and nothing else. The comment beside the input mask explains why this was thought safe: the mask admits digits only and keeps the slashes in place, so the text has the year first. That is true, but the mask does not make the user fill every position. A QLineEdit with the mask `9999/99/99` still hands out its text when positions are blank, and only `hasAcceptableInput()` would tell the difference.

With a mask set, `text()` leaves out the blank positions and keeps the separators. So March 5 typed without its zeros arrives as "2026/3/5", and an emptied box arrives as "//". The mask does not check ranges either, so "2026/13/05" is as welcome as a real date. All of these go into the WHERE clause as quoted text.

TranDate is probably stored as text in the same year-first form, since the limits are passed that way and `sg_GetServerDateStr` supplies the defaults. If so, the comparison goes character by character and is right only when both sides have all their zeros. That is the cause of the problem: the query needs a fixed-width date, and the boxes do not guarantee one.

Take From Date "2026/3/5" and To Date "2026/12/31". Today the limit is `T0.TranDate >= '2026/3/5'`. A document dated "2026/03/20" has '0' where the limit has '3', so it is left out. One dated "2026/10/12" has '1' there and is left out too. The customer gets an empty list for a period that does hold documents. With the date completed, the limit becomes '2026/03/05' and both documents are found.

The same text in the other box errs the other way. With From Date "2026/01/01" and To Date "2026/3/5", a document dated "2026/11/30" passes the upper limit, because '1' is less than '3'. A list meant to end in early March therefore runs to the end of the year. This is worse than an empty list, because nothing about it looks wrong. The completed limit '2026/03/05' keeps that document out.

An empty box is the one incomplete entry with an obvious meaning. An empty From Date sends '//', and since '/' sorts before every digit, it already works as no lower limit. An empty To Date sends the same '//' and leaves out every dated document. I make the two sides agree: an empty box adds no condition on TranDate. One small consequence is that, with both boxes empty, a document whose TranDate is itself blank can now appear, which suits a search without date limits.

I considered testing `hasAcceptableInput()` and refusing anything the mask calls incomplete. That is shorter, but it refuses "2026/3/5", whose meaning is plain, and it still lets "2026/13/05" through. Replacing the boxes with QDateEdit is not open to me either, because `edFromDate` and `edToDate` are declared in the header as QLineEdit pointers. So I keep the boxes and interpret their text with QDate, which knows month lengths and leap years.

The interpretation goes into `readDate`, which splits the text at the slashes and gives back either an empty date or the "yyyy/MM/dd" form. A year must have four digits. QDate would accept 26 as the year 26, and guessing a century for "26/03/05" could silently pick the wrong period, so I prefer to ask the user. A missing month or day converts to 0, which QDate rejects, so "2026/3/" needs no rule of its own.

`takeDate` connects that to a box. When the text cannot be used, it shows a message that begins with the box's label and quotes what was typed, then puts the focus back on that box with its text selected. When the text is usable but short, it writes the completed date back, so the user sees the limit that was searched with. It leaves a box alone when the text is already complete, so the default dates are not touched. The message and the labels share one pair of captions, so they cannot drift apart.

BuildGrid checks both boxes before it sets the busy cursor. The early return then has no cursor to restore, and the message does not appear under an hourglass. Returning false after telling the user matches what the base class declares for BuildGrid, which is false after reporting. The rows already in the grid stay as they are, because `openList` is not reached.

Enter in the first box should use the same check. Today it moves to the second box whatever the first one holds, so a wrong From Date would come to light only after the To Date had been typed as well. With the check there, Enter moves on when the date is usable or the box is empty, and otherwise the focus stays with the entry that needs mending. BuildGrid must still check the first box itself, since a user can leave it with Tab or the mouse.

One habit is affected. Typing "2026/02/31" as To Date works today as the end of February, if the comparison is on text, because it sorts after "2026/02/28". It will now be refused as no real date. I accept that: the box is labelled as a date, and the message tells the user what to mend. For complete, real dates the conditions built by `dateLimit` have the same text as before, so those searches give what they give now.

I leave a From Date later than the To Date alone. Both are real dates, the query answers correctly that no document lies between them, and an empty list is a fair reply to that question.

Tests should set the boxes and call BuildGrid. "2026/3/5" must find the same rows as "2026/03/05" and leave the completed form in the box, on both sides. An empty To Date must include the newest document. "2026/13/05", "2026/02/30" and "26/03/05" must each give one message naming the right box, a false result and an unchanged grid. For the keyboard, Enter on a bad From Date must not select the To Date, while Enter on a good one must. "2028/02/29" is worth including as a leap day that has to be accepted.

@@ -2,8 +2,9 @@
  * Lists one customer's documents between two dates and passes the current row on for viewing or
  * printing. The constructor places the date boxes above the grid and navigation panel inherited
  * from TDocListForm. FormShow fills in the dates before the first BuildGrid, which reads them
- * straight from the boxes; Enter in the second box runs it again. The view and print actions do
- * nothing without a current row.
+ * from the boxes; Enter in the second box runs it again. A date typed without its leading zeros is
+ * completed, an empty box sets no limit, and any other text that is not a date is reported instead
+ * of searched with. The view and print actions do nothing without a current row.
  */
 #include "TfrmKWP200.h"
 
@@ -11,6 +12,7 @@
 #include "session/SysFuncGlobal.h"
 #include "session/SysSession.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +45,61 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The names of the date boxes, on their labels and in the message about a wrong date.
+constexpr QLatin1String kFromCaption("From Date");
+constexpr QLatin1String kToCaption("To Date");
+
+// Turns the text of a date box into "yyyy/mm/dd", the form the query's limits need. The text comes
+// without the positions left blank: "2026/3/5" for a date typed without its zeros, "//" for an
+// empty box. An empty box is accepted and gives an empty date; false for any other text that is
+// not a real date with a year of four digits.
+bool readDate(const QString& text, QString& date)
+{
+    date.clear();
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return false;
+    const QString year = parts.at(0);
+    const QString month = parts.at(1);
+    const QString day = parts.at(2);
+    if (year.isEmpty() && month.isEmpty() && day.isEmpty())
+        return true;
+    // QDate would take "26" as the year 26; the century is not guessed.
+    if (year.size() != 4)
+        return false;
+    // A missing month or day reads as 0, which is no valid date.
+    const QDate entered(year.toInt(), month.toInt(), day.toInt());
+    if (!entered.isValid())
+        return false;
+    date = entered.toString(QStringLiteral("yyyy/MM/dd"));
+    return true;
+}
+
+// Reads a date box and shows the completed date in it. Text that is not a date is reported, and
+// the focus goes to the box with the text selected, so typing replaces it.
+bool takeDate(QLineEdit* box, const QString& caption, QString& date)
+{
+    const QString text = box->text();
+    if (!readDate(text, date)) {
+        sg_MessageBox(caption + QStringLiteral(": \"") + text +
+                      QStringLiteral("\" is not a date. Type it as yyyy/mm/dd, or clear the box for no limit."));
+        box->setFocus();
+        box->selectAll();
+        return false;
+    }
+    if (!date.isEmpty() && date != text)
+        box->setText(date);
+    return true;
+}
+
+// The query's condition for one date limit; none for an empty date.
+QString dateLimit(const QString& comparison, const QString& date)
+{
+    if (date.isEmpty())
+        return QString();
+    return QStringLiteral(" AND T0.TranDate ") + comparison + QLatin1Char(' ') + QuotedStr(date);
+}
+
 } // namespace
 
 TfrmKWP200::TfrmKWP200(QWidget* parent)
@@ -50,8 +107,9 @@
 {
     edFromDate = new QLineEdit(this);
     edFromDate->setObjectName(QStringLiteral("edFromDate"));
-    // The mask admits digits only and keeps the slashes in place, so text() has the year first, as
-    // the query's date limits expect.
+    // The mask admits digits only and keeps the slashes in place, so text() has the year first. It
+    // does not insist on every digit or on a real date; takeDate() sees to that before the query
+    // uses the text.
     edFromDate->setInputMask(QStringLiteral("9999/99/99"));
     edFromDate->setFixedWidth(100);
     edToDate = new QLineEdit(this);
@@ -63,10 +121,10 @@
     // Tab runs from the dates to the grid below them.
     setTabOrder(edToDate, cxGrid1DBTableView1);
     auto* dates = new QHBoxLayout;
-    dates->addWidget(new QLabel(QStringLiteral("From Date"), this));
+    dates->addWidget(new QLabel(kFromCaption, this));
     dates->addWidget(edFromDate);
     dates->addSpacing(16);
-    dates->addWidget(new QLabel(QStringLiteral("To Date"), this));
+    dates->addWidget(new QLabel(kToCaption, this));
     dates->addWidget(edToDate);
     dates->addStretch(1);
 
@@ -100,12 +158,16 @@
 
 bool TfrmKWP200::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the first date moves on and selects the second, so typing replaces it; Enter in the
-    // second runs the search. With Ctrl held the key is left to the base class.
+    // Enter in the first date moves on and selects the second, so typing replaces it; a first date
+    // that cannot be used is reported and keeps the focus. Enter in the second runs the search.
+    // With Ctrl held the key is left to the base class.
     if (isEnter(event) && !(static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier)) {
         if (watched == edFromDate) {
-            edToDate->setFocus();
-            edToDate->selectAll();
+            QString fromDate;
+            if (takeDate(edFromDate, kFromCaption, fromDate)) {
+                edToDate->setFocus();
+                edToDate->selectAll();
+            }
             return true;
         }
         if (watched == edToDate) {
@@ -118,8 +180,15 @@
 
 bool TfrmKWP200::BuildGrid()
 {
+    // The dates are checked before the cursor turns busy, so a wrong one leaves the cursor and the
+    // rows shown as they are.
+    QString fromDate;
+    QString toDate;
+    if (!takeDate(edFromDate, kFromCaption, fromDate) || !takeDate(edToDate, kToCaption, toDate))
+        return false;
     sg_SetCursor(QStringLiteral("BUSY"));
-    // Both date limits are inclusive, so equal dates give the documents of that one day. The inner
+    // Both date limits are inclusive, so equal dates give the documents of that one day; an empty
+    // date sets no limit on its side. The inner
     // join supplies the type's description and leaves out a document whose type is not in SYSTxTp.
     // The second argument names the table.
     if (!openList(QStringLiteral("SELECT T0.*, T1.TxTpDesc  ") + QStringLiteral(" FROM DOCHeader T0 ") +
@@ -129,8 +198,8 @@
                       QStringLiteral(" AND T0.TxTp IN ( ") + QuotedStr(QStringLiteral("POSCSH")) + QLatin1Char(',') +
                       QuotedStr(QStringLiteral("POSASL")) + QLatin1Char(',') + QuotedStr(QStringLiteral("POSCSR")) +
                       QLatin1Char(',') + QuotedStr(QStringLiteral("POSART")) + QStringLiteral(")") +
-                      QStringLiteral(" AND T0.TranDate >= ") + QuotedStr(edFromDate->text()) +
-                      QStringLiteral(" AND T0.TranDate <= ") + QuotedStr(edToDate->text()) +
+                      dateLimit(QStringLiteral(">="), fromDate) +
+                      dateLimit(QStringLiteral("<="), toDate) +
                       QStringLiteral(" ORDER BY T0.TranDate DESC "),
                   QStringLiteral("DOCHeader")))
         return false;
